When a thread faults, it can wait for two other threads: the one whose fault is already being handled, and the server that should answer its exception. If that thread has exited, the wait still runs to its full limit, about 20 seconds for the first and 10 seconds for the second, and the crash looks like a hang.

Please make both waits end early once the thread waited for no longer exists. A live but slow thread keeps today's limits. A port whose first receiver has exited should belong to the next thread that receives on it.

The fault path has two places where a thread blocks on another thread. `takeHandling` waits while `gHandlingThread` holds some other thread's id, and `raiseException` waits in `receiveMessage` for an answer on its reply port. Both have a limit, so nothing hangs for ever, but neither asks whether the other thread still exists. A wait that can no longer succeed costs exactly as much as one on a slow thread.

In `takeHandling` the loop runs `kHandlingWaitSeconds * 10` rounds, which the comment gives as 200 rounds and about 20 seconds. In each round it tries to swap 0 for its own id, accepts a holder equal to itself, and otherwise sleeps on the futex for at most a tenth of a second. If the holder exits without releasing, the value never returns to 0 and no wake ever comes. This probably happens when a stored handler leaves by `siglongjmp` or ends its thread, because the release at the end of the fault entry is then skipped.

In `raiseException` the whole limit sits in a single `SO_RCVTIMEO` of `kReplyWaitSeconds`. One `recv` sleeps for up to 10 seconds, and the code gets no chance to look at anything until it returns. If the server thread is gone, the request still goes into the socket, because the descriptors belong to the port and not to the thread. The send therefore succeeds and the faulting thread sleeps the full 10 seconds for nobody.

The missing piece is a test for whether a thread exists. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` when the process has no thread with that id. It is a raw system call, so it is safe inside a signal handler, which matters because the fault path must stay async-signal-safe. I treat every other error as "still there", so if the call is refused for some other reason, the wait simply runs to its usual limit.

For the handling hold, I put the test after the existing exchange has failed. If the holder is gone, the waiter exchanges the dead id for its own and returns true, exactly as if it had found 0. It then counts as the real holder and can release in the normal way. Several waiters can find the dead id at once, but only one exchange succeeds. The others must not fall through to the futex, because the failed exchange has overwritten `holder`. If that new value were 0, they could sleep on a hold that is already free, so they go straight to the next round.

For the reply, the single long receive has to become a series of short ones. I set the socket time-out to a tenth of a second and count the rounds that end in `EAGAIN`, up to `kReplyWaitSeconds * kWaitRoundsPerSecond`, which is 100 rounds and still 10 seconds. Using `poll` with a second descriptor, or a message from the server as it exits, would need cooperation from a thread that may have died without warning. Short rounds need nothing from it, and `takeHandling` already sleeps in the same way.

Interrupted receives need some care. Today `EINTR` means that the thread was suspended and resumed, and the loop calls `recv` again with a fresh 10 seconds. A recorder that stops threads while it works may depend on that. If I only retried the current round, a thread interrupted after nine seconds would have about one second left instead of ten. So the round count goes back to zero on `EINTR`, and the full wait starts again as it does now.

There is also a race between the answer and the exit. A server can send its reply and finish just after a round has timed out, so the first look finds it gone while the reply is already queued. Giving up at that point would discard a valid answer. I therefore require two consecutive looks that both find the server gone, with a receive between them. Whatever the server sent before exiting is read by that receive, at the cost of at most another tenth of a second.

The thread I check is the port's `owner`, which today is the first thread ever to receive on the port. That is too rigid once the wait depends on it. If the first receiver exits and another thread carries on serving the port, `owner` still names the dead one, and the new check would abandon a server that is alive. So ownership has to pass on: when `receiveMessage` finds that the recorded owner has exited, the calling thread takes its place. While the owner lives, later receivers leave it alone, as they do now.

The handover has to be tried twice in `receiveMessage`, before and after the peek. The peek can block for a long time, and the owner may exit while a second receiver is already waiting there. Trying again as soon as the peek returns means that the thread holding the request is recorded before it starts work on it. This also helps the rule that a port's own server never sends its fault to itself, since that rule reads the same `owner` field. The second attempt comes after the error return, so the `errno` of a failed receive still reaches the caller.

Two cases deliberately keep the full wait. An owner of 0 means that no thread has received on the port yet, and a server that is still starting may well pick up the queued request. A port released during the wait also gives no owner to check, and its server may still be about to answer, so I do not read that as an exit. A reused thread id within the process looks alive too, which costs only the old limit.

Take a port whose owner, thread 500, has exited, and a fault on thread 620. Under the present lines the request is sent, `recv` fails after 10 seconds and `code` stays `kReturnFailure`. Under the new lines the first round ends after about 0.1 seconds with `serverGone` true, the second ends at about 0.2 seconds with the same result, and the function returns the same `kReturnFailure`. If thread 500 is alive but silent, all 100 rounds pass and the result comes after 10 seconds as before.

For the hold, suppose `gHandlingThread` contains 500 after that thread has exited, and thread 620 faults. Today its exchange of 0 for 620 fails in all 200 rounds, and `takeHandling` returns false after about 20 seconds. With the check, the first round finds 500 gone, swaps in 620 and returns true without sleeping. A live holder 500 still makes thread 620 sleep on the futex, and a release wakes it early, just as now.

Tests should pin down four things. A fault sent to a port whose only receiver has exited should reach the stored action well under the 10-second limit. A server that answers and exits at once must still have its answer honoured. A second thread that receives after the first has exited should become the owner, so a request it takes a second to answer still succeeds. A thread that leaves its handler by `siglongjmp` and then ends should not delay the next thread's fault. The time bounds should be generous, for example two seconds, so that a loaded machine does not fail them.

@@ -7,7 +7,8 @@
  * place of the kernel. On a fault, faultEntry makes other faulting threads wait, turns the signal
  * into an exception, sends it to the registered port and waits for the reply. If no success reply
  * comes, it runs the stored action; a thread that has set a recovery point jumps back to it
- * instead.
+ * instead. Both waits have a time limit, and both end sooner when the thread waited for has
+ * exited.
  */
 #include "platform/crash/ExceptionPorts.h"
 
@@ -39,8 +40,9 @@
     std::atomic<uint32_t> state{PortFree};
     std::atomic<int> receiveFD{-1};
     std::atomic<int> sendFD{-1};
-    // First thread to receive on the port, 0 until then; faultEntry reads it so a port's own
-    // server never sends its fault to itself.
+    // First thread to receive on the port, 0 until then; once that thread has exited, the next one
+    // to receive takes its place. faultEntry reads it so a port's own server never sends its fault
+    // to itself, and raiseException reads it to stop waiting for a server that is gone.
     std::atomic<pid_t> owner{0};
 };
 
@@ -67,6 +69,30 @@
     if (name == kPortNull || name > static_cast<PortName>(kMaxPorts)) return nullptr;
     Port* port = &gPorts[name - 1];
     return port->state.load() == PortInUse ? port : nullptr;
+}
+
+// Both waits of the fault path sleep in rounds of a tenth of a second, so that they can look in
+// between whether the thread they wait for still exists.
+constexpr int kWaitRoundsPerSecond = 10;
+
+// True when this process has no thread with this id any more. Signal 0 only tests and sends
+// nothing. Any error but ESRCH counts as still there, so the caller waits on. Changes errno.
+bool threadGone(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH; }
+
+// True when the port's owner has exited. A port that no thread has received on yet may still get
+// its server, and a port released meanwhile has no owner to ask about: both answer false.
+bool serverGone(PortName name) {
+    Port* port = portFor(name);
+    pid_t owner = port ? port->owner.load() : 0;
+    return owner != 0 && threadGone(owner);
+}
+
+// Makes self the owner in place of one that has exited; a living owner stays. Of several receivers
+// that try at once, the compare-exchange lets one through.
+void takeOverOwner(Port* port, pid_t self) {
+    pid_t owner = port->owner.load();
+    if (owner == 0 || owner == self || !threadGone(owner)) return;
+    port->owner.compare_exchange_strong(owner, self);
 }
 
 // The actions the fault entry delivers to, two copies per signal: a writer
@@ -140,10 +166,17 @@
     // 200 rounds of at most a tenth of a second, about 20 seconds. holder == self lets a nested
     // fault of the holding thread through. The futex sleeps only while the value still equals
     // holder, so a release wakes it early.
-    for (int waited = 0; waited < kHandlingWaitSeconds * 10; ++waited) {
+    for (int waited = 0; waited < kHandlingWaitSeconds * kWaitRoundsPerSecond; ++waited) {
         int32_t holder = 0;
         if (gHandlingThread.compare_exchange_strong(holder, self) || holder == self) return true;
-        timespec tenth{0, 100 * 1000 * 1000};
+        // A holder that exited without releasing will never wake anyone, so its hold is taken over.
+        // When the exchange fails, another waiter was first and holder has changed: the next round
+        // starts afresh instead of sleeping on a value that may be 0.
+        if (threadGone(holder)) {
+            if (gHandlingThread.compare_exchange_strong(holder, self)) return true;
+            continue;
+        }
+        timespec tenth{0, 1000 * 1000 * 1000 / kWaitRoundsPerSecond};
         syscall(SYS_futex, reinterpret_cast<int32_t*>(&gHandlingThread), FUTEX_WAIT_PRIVATE, holder, &tenth, nullptr,
                 0);
     }
@@ -170,9 +203,11 @@
     PortName replyPort = allocatePort();
     if (replyPort == kPortNull) return kReturnFailure;
     Port* reply = portFor(replyPort);
-    // A server that stopped answering must not hold the thread for ever.
-    timeval timeout{kReplyWaitSeconds, 0};
-    // With SO_RCVTIMEO, recv fails after 10 seconds and code stays kReturnFailure.
+    // A server that stopped answering must not hold the thread for ever, and one that has exited
+    // must not hold it for the whole wait.
+    timeval timeout{0, 1000 * 1000 / kWaitRoundsPerSecond};
+    // With SO_RCVTIMEO, recv fails with EAGAIN at the end of each round; the loop below counts the
+    // rounds, up to 10 seconds in all.
     setsockopt(reply->receiveFD.load(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     ExceptionRequest request;
@@ -201,9 +236,24 @@
     int32_t code = kReturnFailure;
     if (sendMessage(port, &request, sizeof request)) {
         ExceptionReply answer;
+        int rounds = 0;
+        bool goneBefore = false;
         for (;;) {
             long got = receiveMessage(replyPort, &answer, sizeof answer);
-            if (got < 0 && errno == EINTR) continue;  // suspended and resumed while waiting
+            // Suspended and resumed while waiting: the full wait starts again.
+            if (got < 0 && errno == EINTR) {
+                rounds = 0;
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN && ++rounds < kReplyWaitSeconds * kWaitRoundsPerSecond) {
+                // A server may answer and exit just after a round ends. Only a second look in a row
+                // that finds it gone ends the wait, so the receive in between reads such an answer.
+                bool gone = serverGone(port);
+                if (!gone || !goneBefore) {
+                    goneBefore = gone;
+                    continue;
+                }
+            }
             // Short, oversized (-2), timed-out or mismatched replies all leave kReturnFailure.
             if (got == static_cast<long>(sizeof answer) && answer.header.id == kExceptionRaiseID + kReplyIDOffset)
                 code = answer.returnCode;
@@ -341,14 +391,19 @@
         errno = EBADF;
         return -1;
     }
+    pid_t self = currentThreadID();
     pid_t expected = 0;
-    // The first receiver becomes the owner; later receivers leave it as is.
-    port->owner.compare_exchange_strong(expected, currentThreadID());
+    // The first receiver becomes the owner; later receivers leave it as is while that thread lives
+    // and take over once it has exited.
+    port->owner.compare_exchange_strong(expected, self);
+    takeOverOwner(port, self);
     int fd = port->receiveFD.load();
     // The peek waits like a normal recv and, with MSG_TRUNC, reports the full length without
     // removing it. A 300-byte message with a 200-byte buffer returns -2 and stays queued.
     ssize_t length = ::recv(fd, buffer, size, MSG_PEEK | MSG_TRUNC);
     if (length < 0) return -1;
+    // The owner may have exited while this thread was blocked in the peek.
+    takeOverOwner(port, self);
     if (static_cast<size_t>(length) > size) return -2;
     return ::recv(fd, buffer, size, 0);
 }
